Converting a 1-, 4- or 8-bit picture to 24-bit pixels does too much work for each pixel. The bit position, the shift and the palette bounds check are all recomputed every time, although the format and the palette are the same for the whole picture. Please make decoding of palette pictures cheaper, both for a single row and for a whole picture. The resulting pixels must stay exactly the same: indices beyond a short palette still read as black, and rows that end partway through a byte still decode correctly. Existing callers should not have to change.

The slow part is the `default` branch of `rowToBgr24`, which handles the 1-, 4- and 8-bit formats in one loop. For each pixel it multiplies `x` by `bpp` to get a bit offset, divides that by 8 to find the byte, takes the remainder to find the shift, and masks out the index. It then compares the index with `pal.size()` before it reads a colour. The result is correct, but little of this work depends on the pixel itself.

Two facts hold for a whole picture and are rediscovered at each pixel. The first is the number of bits per pixel, which fixes how many pixels share a byte and which shifts they use. The second is the palette length, which decides whether an index can miss. `bpp` is a runtime value here, so the loop is written for a general width although only three widths reach it with pixels to decode.

The bounds check cannot simply be dropped. `setPalette` accepts any palette from one entry up to 2^bpp entries, so a 4-bit picture may have four colours while its pixels hold any index from 0 to 15. The header promises that indices beyond the palette read as black. That promise has to hold without a comparison in the loop.

My answer is to settle the palette before the loop. A small class, `FullPalette`, provides a pointer to colours that cover each index the format can express. When the palette already has 2^bpp entries, the pointer goes straight to the picture's own vector and nothing is copied. When it is shorter, its entries are copied into a 256-entry array whose remaining entries are black, and the pointer goes there. The loop can then read `colours[index]` unconditionally.

I considered padding the palette inside `setPalette` instead, which would make the table complete for good. That would change what `palette()` returns, and `operator==` compares palettes, so two pictures that differ today could become equal. Code that writes palette files probably also relies on the real number of entries. The completed table therefore has to stay private to decoding.

For the bit arithmetic, I make the pixel width a template parameter. `unpackByte` takes one packed byte and writes `count` pixels from it, with the shift computed as 8 − Bpp × (i + 1). `indexedRow` calls it with the constant 8 / Bpp for each whole byte, and then once more for the pixels left in a partial last byte. With both the width and the count constant for whole bytes, the compiler has a good chance of unrolling the inner loop, and the division and remainder disappear from the source.

The partial last byte is the edge case that needs the most care. Take a 1-bit row of width 10 with bytes 0xA0 and 0x40. The present loop gives indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new code unpacks the first byte as eight pixels, which leaves a width of 2, and then takes the top two bits of 0x40, again 0 and 1. The unused low bits are not decoded, and nothing is written past the tenth triple.

A 4-bit row with a short palette covers the other edge. Let the width be 3, the bytes 0x1A and 0xF0, and the palette four colours long. Today pixel 0 has shift 4 and index 1, so it gets the second colour. Pixel 1 has shift 0 and index 10, and pixel 2 has index 15. Both fail the test against 4 and become black. In the new code the table has black from entry 4 onwards, so indices 10 and 15 read black entries, and index 1 still reads the second colour.

`rowToBgr24` has to keep its signature, because the filters, the reducer, the JPEG writer and the region edits call it one row at a time. `toBpp24`, however, knows that it will decode the whole picture and should complete the palette only once. I therefore move the switch into an internal `decodeRow` that receives the colours as an argument. `rowToBgr24` builds a `FullPalette` for its single row, while `toBpp24` builds one before its loop.

That leaves a cost for callers that go row by row with a short palette, because each call fills the 256-entry array again. At four bytes per entry this is 1024 bytes, which is small beside a row of ordinary width, though on a very narrow picture it could outweigh the saving. I keep the array in a `std::optional`, so that full palettes and the formats without a palette do not even pay for clearing it. Caching the table in the `Dib` would avoid the refill, but it would need new state in the header, which is not worth it here.

`FullPalette` may hold a pointer into its own array, so a copy would point at the array of the object it came from. I delete its copy constructor and copy assignment to rule that out. In `rowToBgr24` it is a temporary inside the call expression, and it lives until `decodeRow` returns, so the pointer stays valid for as long as it is used.

A null image has zero bits per pixel, so today it reaches the `default` branch with a width of zero and writes nothing. Once 1, 4 and 8 bits have their own cases, `default` simply returns, which gives the same result. `FullPalette` also leaves such an image alone, because `hasPalette()` is false for it.

The size 2^bpp is now needed in three places: in the constructor, in the limit in `setPalette`, and in the decision whether a palette is short. I give it one name, `paletteEntries`, so that the table the decoder relies on cannot drift from the limit that `setPalette` enforces. The limits and messages stay as they are. For a 24-bit source I also thought about returning a plain copy from `toBpp24`, but that would copy the padding bytes too, whereas today only pixels are copied into a zeroed buffer, so I leave that path alone.

Tests should pin the pixels and not the speed. I would decode 1-bit rows of widths 1, 7, 8, 9 and 10 and 4-bit rows of widths 1, 2 and 3, with a guard byte after the output to catch a write that goes too far. For 8 bits, one case should use a full palette and one a short palette with an index beyond its end. Each picture should also go through `toBpp24` and be compared with its rows from `rowToBgr24`, since the two now prepare the palette separately. Finally, `palette()` should still return the short palette after a conversion.

@@ -1,19 +1,75 @@
 /*
  * Builds, checks and compares Dib images, and turns any of the seven formats into plain 3-byte
  * blue, green, red pixels. The constructor checks the format and size before it sets any field,
- * and strideFor gives the padded row size that it checks against kMaxImageBytes. rowToBgr24 is the
- * one place here that decodes every format. toBpp24 runs it over each stored row, and
+ * and strideFor gives the padded row size that it checks against kMaxImageBytes. decodeRow is the
+ * one place here that decodes every format; FullPalette completes the palette for it beforehand.
+ * rowToBgr24 runs it for one stored row, toBpp24 runs it over each stored row, and
  * compositeOver blends a 32-bit picture over a solid background using the fourth byte as weight.
  */
 #include "image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/image_error.h"
 
 namespace hueloom::image {
+
+namespace {
+
+// The number of indices a pixel of a palette format can hold: 2, 16 or 256.
+constexpr std::size_t paletteEntries(int bpp) { return std::size_t{1} << bpp; }
+
+// The colours of a palette image, with an entry for every index its pixels can hold, so that
+// decoding needs no bounds check. A full palette is used where it stands; a shorter one is copied
+// and continued with black. An image without a palette is left alone.
+class FullPalette {
+public:
+    explicit FullPalette(const Dib& src) : colours_(src.palette().data()) {
+        const auto& pal = src.palette();
+        if (!src.hasPalette() || pal.size() >= paletteEntries(src.bitsPerPixel())) return;
+        auto& padded = padded_.emplace();
+        std::copy(pal.begin(), pal.end(), padded.begin());
+        colours_ = padded.data();
+    }
+    // colours_ may point into padded_, so a copy would point into the wrong object.
+    FullPalette(const FullPalette&) = delete;
+    FullPalette& operator=(const FullPalette&) = delete;
+
+    const RgbQuad* colours() const { return colours_; }
+
+private:
+    const RgbQuad* colours_;
+    std::optional<std::array<RgbQuad, 256>> padded_;
+};
+
+// Writes the first count pixels of one packed byte and returns the place after them. Pixels are
+// packed from the most significant bit: at 4 bits, pixel 0 has shift 8 − 4 = 4 (the high nibble)
+// and pixel 1 has shift 8 − 8 = 0 (the low nibble).
+template <int Bpp>
+std::uint8_t* unpackByte(unsigned packed, int count, const RgbQuad* colours, std::uint8_t* out) {
+    constexpr unsigned kMask = (1u << Bpp) - 1;
+    for (int i = 0; i < count; ++i, out += 3) {
+        const RgbQuad& colour = colours[(packed >> (8 - Bpp * (i + 1))) & kMask];
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+    return out;
+}
+
+// A row of w palette pixels: the whole bytes first, then the pixels of a partly used last byte.
+template <int Bpp>
+void indexedRow(const std::uint8_t* row, int w, const RgbQuad* colours, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / Bpp;
+    for (; w >= kPerByte; w -= kPerByte) out = unpackByte<Bpp>(*row++, kPerByte, colours, out);
+    if (w > 0) unpackByte<Bpp>(*row, w, colours, out);
+}
+
+}  // namespace
 
 bool Dib::isValidBitsPerPixel(int bpp) {
     switch (bpp) {
@@ -56,7 +112,7 @@
     // end of each row zero.
     bits_.assign(stride_ * static_cast<std::size_t>(height_), 0);
     // 2, 16 or 256 black entries for 1, 4 or 8 bits.
-    if (hasPalette()) palette_.assign(std::size_t{1} << bpp_, RgbQuad{});
+    if (hasPalette()) palette_.assign(paletteEntries(bpp_), RgbQuad{});
 }
 
 std::size_t Dib::rowBytes() const {
@@ -70,9 +126,9 @@
         if (!palette.empty()) throw ImageError("A " + std::to_string(bpp_) + "-bit image has no palette");
         return;
     }
-    // A palette shorter than 2^bpp is accepted; its missing indices are decoded as black by
-    // rowToBgr24.
-    if (palette.empty() || palette.size() > (std::size_t{1} << bpp_))
+    // A palette shorter than 2^bpp is accepted and kept as it is; its missing indices are decoded
+    // as black, which FullPalette sees to.
+    if (palette.empty() || palette.size() > paletteEntries(bpp_))
         throw ImageError("A " + std::to_string(bpp_) + "-bit image cannot have a palette of " +
                          std::to_string(palette.size()) + " colours");
     palette_ = std::move(palette);
@@ -90,7 +146,11 @@
     return true;
 }
 
-void rowToBgr24(const Dib& src, int storedRow, std::uint8_t* out) {
+namespace {
+
+// Decodes one stored row. colours comes from a FullPalette of src; only the palette formats read
+// it.
+void decodeRow(const Dib& src, const RgbQuad* colours, int storedRow, std::uint8_t* out) {
     // storedRow indexes memory directly, bottom-up, unlike scanLine: stored row 0 is the bottom
     // row of the picture as shown.
     const std::uint8_t* row = src.bits() + static_cast<std::size_t>(storedRow) * src.stride();
@@ -129,36 +189,29 @@
         }
         return;
     }
-    // Pixels are packed from the most significant bit. At 4 bits, pixel 0 has shift 4 (the high
-    // nibble) and pixel 1 has bit 4, so shift 8 − 4 − 4 = 0 (the low nibble).
-    default: {  // 1, 4, 8 bits with palette
-        const int bpp = src.bitsPerPixel();
-        const auto& pal = src.palette();
-        const unsigned mask = (1u << bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-            const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-            const unsigned index = (row[bit / 8] >> shift) & mask;
-            if (index < pal.size()) {
-                out[0] = pal[index].blue;
-                out[1] = pal[index].green;
-                out[2] = pal[index].red;
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            out += 3;
-        }
-        return;
-    }
-    }
+    case 1: indexedRow<1>(row, w, colours, out); return;
+    case 4: indexedRow<4>(row, w, colours, out); return;
+    case 8: indexedRow<8>(row, w, colours, out); return;
+    // Only a null image is left, and it has no pixels.
+    default: return;
+    }
+}
+
+}  // namespace
+
+void rowToBgr24(const Dib& src, int storedRow, std::uint8_t* out) {
+    decodeRow(src, FullPalette(src).colours(), storedRow, out);
 }
 
 Dib toBpp24(const Dib& src) {
     if (src.isNull()) throw ImageError("No image");
     Dib out(src.width(), src.height(), 24);
+    // The palette is completed once for the whole picture, not once per row.
+    const FullPalette palette(src);
     // Each stored row r of the source is decoded into stored row r of the output, so the bottom-up
     // order carries over.
-    for (int r = 0; r < src.height(); ++r) rowToBgr24(src, r, out.bits() + static_cast<std::size_t>(r) * out.stride());
+    for (int r = 0; r < src.height(); ++r)
+        decodeRow(src, palette.colours(), r, out.bits() + static_cast<std::size_t>(r) * out.stride());
     // The profile pointer is shared with the source, not duplicated.
     out.setProfile(src.profile());
     return out;
